The eject test here covers the hardest case: a stalled share with a listing stuck inside it, which must still be unmounted. Nothing in this file pins down the opposite side. If the unmounter treated an answering share the same way, pulling it out from under a program that uses it, these tests would still pass.

Please cover ejecting the share that answers: it goes while its stalled neighbour stays mounted, and it is refused while a folder of it is open, then goes once that folder is closed. The existing eject test should also establish that the stalled share was mounted beforehand.

The eject test stalls one share, lets a listing of the pool get stuck in it, and asks a VolumeUnmounter with an answer timeout of 1000ms to unmount it. It then expects no error and expects isMountPoint to be false for the share's path. This is the case where the plain unmount cannot work, so the lazy route has to be taken. The working share, which the fixture mounts for every test, plays no part in that eject.

That leaves half of the rule without a check in this file. VolumeUnmounter documents that a share which answers keeps the plain unmount's error when it is in use, because the user should close whatever uses it. Lazy unmounting is right for a dead server and wrong for a live one, since it takes the folder away from a program that is still working in it. An unmounter that went lazy after any failure would satisfy the eject test exactly as it stands.

Two cases close the gap. In the first, the stalled share is stalled and the working one is ejected: the working share has to leave the mount table, the stalled one has to stay in it, and the watchdog must not have fired. In the second, a folder of the working share is held open during the eject, so the eject has to report an error and the share has to stay mounted. After the folder is closed, a second eject has to succeed.

For the in-use case, take the working share mounted at a path ending in /Working, with a descriptor open on that path. The plain unmount fails because the mount is busy, the share then answers the question about its file-system details, and the outcome holds an error while isMountPoint gives true. If the unmounter wrongly fell back to the lazy way, the outcome would hold no error and isMountPoint would give false, so both expectations would fail. The present test sees neither result, because it only ejects a share that does not answer.

To keep the share busy I open its mount point itself, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Listing the share already needs its root directory to open, so this asks nothing new of the test file system, whereas opening notes.txt might rely on file support that I would have to check. O_CLOEXEC matters because the unmount runs as a separate program, which should not inherit the descriptor. I record whether the share is still mounted and close the descriptor before any assertion on the outcome, so a failing assertion cannot leave the folder open.

Four ejects would repeat the same setup: turn off notices, start the unmount, and run the event loop until the completion arrives or 30s pass. I move that into a fixture helper, eject, which returns the same nested optional that the eject test uses today. The outer optional is empty when no completion came in time, and the inner one holds the error if there is one. Each test asserts the outer level first, so a missing completion cannot be mistaken for success. The stalled test keeps its timeout, its deadline and its expectations.

The mount table cache and the unmounter become fixture members instead of locals of the helper. The in-use test ejects twice and runs the event loop again for the second eject. I have not checked whether the unmounter can leave a timer pending after its completion, and an object that lives as long as the test makes that question harmless within the test. The cache is declared before the unmounter, which refers to it, and both come before the shares, so the shares are still unmounted first.

There is also a small weakness in the existing check. EXPECT_FALSE on isMountPoint after the eject proves something only if the same path was in the table before. If the path never matched an entry, for instance because the temporary directory was reached through a symbolic link, the expectation would hold without any unmount. Asserting isMountPoint before the eject turns the pair into a real transition. The new tests make the same assertion for the working share.

Destroying the fixture after the working share has been ejected needs a thought, because the share's destructor still tries to release it. Once the file system process has ended, its output pipe is closed, so the wait for the acknowledgement reads the end of the stream and returns. The later umount2 call fails without consequence. The stalled test already ends the same way for its own share.

Only the case with a stalled neighbour needs a Watchdog, since nothing is stalled in the in-use test and its ejects are bounded by the helper's deadline. I leave the text and code of the error unchecked: the requirement is that the user gets an error and keeps the share, and the wording comes from the unmount program. The comment at the top of the file gains a sentence about ejecting, so that it describes both kinds of share.

@@ -2,7 +2,9 @@
 // the tests' own, both seen as SSH shares, one of them stalled. The status
 // menu still opens, the stalled share's submenu waits with its placeholder,
 // the other share browses, and releasing the stall fills the waiting
-// submenu. The utility's own code runs with the desktop's file manager,
+// submenu. Ejecting the share that answers unmounts it unless it is in use;
+// ejecting the stalled one unmounts it even with a listing stuck in it.
+// The utility's own code runs with the desktop's file manager,
 // workspace, main queue and worker pool; menus and the dwell's clock are
 // the in-memory ones, so the test opens menus and moves time itself.
 
@@ -72,6 +74,17 @@
         return static_cast<DirectoryMenu&>(*item.submenu());
     }
 
+    // Ejects `share` and waits for the outcome: nothing when none came in
+    // time, otherwise the error the eject ended with, if any.
+    std::optional<std::optional<platform::Error>> eject(const StallingShare& share) {
+        unmounter.setShowsNotices(false);
+        std::optional<std::optional<platform::Error>> outcome;
+        unmounter.unmount(platform::Url::fileUrl(share.mountPoint(), true),
+                          [&](std::optional<platform::Error> error) { outcome = std::move(error); });
+        desktop::testsupport::runUntil([&] { return outcome.has_value(); }, 30s);
+        return outcome;
+    }
+
     desktop::testsupport::TemporaryDirectory directory;
     headless::HeadlessPlatform base;
     headless::OverridingPlatform platform{base};
@@ -79,6 +92,8 @@
     desktop::DesktopWorkspace workspace;
     desktop::QtMainQueue mainQueue;
     desktop::WorkerPool pool{mainQueue};
+    desktop::MountTableCache mounts{"/proc/self/mountinfo"};
+    desktop::VolumeUnmounter unmounter{mounts, 1000ms};
     // Last, so they are unmounted first, released before anything that a
     // listing still on its way uses goes.
     std::unique_ptr<StallingShare> stalled;
@@ -131,12 +146,47 @@
     return false;
 }
 
+// Eject of the share that answers, next to one that does not: only the
+// share asked for goes, and nothing waits on the stalled one.
+TEST_F(StalledShareTest, EjectingTheWorkingShareLeavesTheStalledOneMounted) {
+    ASSERT_TRUE(stalled->stall());
+    Watchdog watchdog(*stalled, 60s);
+    ASSERT_TRUE(isMountPoint(working->mountPoint()));
+
+    auto outcome = eject(*working);
+    ASSERT_TRUE(outcome.has_value()) << "the eject gave no outcome";
+    EXPECT_FALSE(*outcome) << (*outcome)->fullDescription();
+    EXPECT_FALSE(isMountPoint(working->mountPoint()));
+    EXPECT_TRUE(isMountPoint(stalled->mountPoint()));
+    EXPECT_FALSE(watchdog.disarm()) << "the main thread waited on the stalled share";
+}
+
+// Eject of a share that answers but is in use: it is not unmounted lazily
+// under the program that uses it, and goes once nothing does.
+TEST_F(StalledShareTest, EjectingTheWorkingShareFailsWhileAFolderOfItIsOpen) {
+    ASSERT_TRUE(isMountPoint(working->mountPoint()));
+    const int folder = ::open(working->mountPoint().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto refused = eject(*working);
+    const bool stillMounted = isMountPoint(working->mountPoint());
+    ::close(folder);
+    ASSERT_TRUE(refused.has_value()) << "the eject gave no outcome";
+    EXPECT_TRUE(refused->has_value()) << "the eject of a share in use told no error";
+    EXPECT_TRUE(stillMounted);
+
+    auto outcome = eject(*working);
+    ASSERT_TRUE(outcome.has_value()) << "the eject gave no outcome";
+    EXPECT_FALSE(*outcome) << (*outcome)->fullDescription();
+    EXPECT_FALSE(isMountPoint(working->mountPoint()));
+}
+
 // Eject while the share does not answer and a listing of the utility's own
 // is stuck inside it (which keeps it busy): the share is unmounted all the
 // same, lazily, within a few seconds, and nothing waits on the main thread.
 TEST_F(StalledShareTest, EjectingTheStalledShareUnmountsItWhileAListingIsStuckInIt) {
     ASSERT_TRUE(stalled->stall());
     Watchdog watchdog(*stalled, 60s);
+    ASSERT_TRUE(isMountPoint(stalled->mountPoint()));
     const auto root = platform::Url::fileUrl(stalled->mountPoint(), true);
     pool.run<std::size_t>(
         "stuck listing", "volume", [this, root] {
@@ -146,12 +196,8 @@
         [](const std::size_t&) {});
     ASSERT_TRUE(stalled->awaitHeldRequest());
 
-    desktop::MountTableCache mounts("/proc/self/mountinfo");
-    desktop::VolumeUnmounter unmounter(mounts, 1000ms);
-    unmounter.setShowsNotices(false);
-    std::optional<std::optional<platform::Error>> outcome;
-    unmounter.unmount(root, [&](std::optional<platform::Error> error) { outcome = std::move(error); });
-    ASSERT_TRUE(desktop::testsupport::runUntil([&] { return outcome.has_value(); }, 30s));
+    auto outcome = eject(*stalled);
+    ASSERT_TRUE(outcome.has_value()) << "the eject gave no outcome";
     EXPECT_FALSE(*outcome) << (*outcome)->fullDescription();
     EXPECT_FALSE(isMountPoint(stalled->mountPoint()));
     EXPECT_FALSE(watchdog.disarm()) << "the main thread waited on the stalled share";
